The test that cuts each write of a change at any byte covers only an update and a large insert. A status change and a reorder of a bucket also rewrite words in the database files, yet this test never cuts their writes one at a time. The comment on the second cut's positions relies on it doing so. Please have it cut a status change over names of 1, 2, 20 and 127 characters, and a reorder over names of 2 and 20 characters. The existing cases must keep their names, their starting database and their checks.

CutChangeTest takes a change, keeps its writes, and replays each write cut short over the files as the earlier writes left them. After every cut, the database must be either as before the change or as after it. The row type carries a CutChange, and that enum has two values, kUpdate and kLargeInsert. No row can therefore ask for a status change or a reorder of a bucket, although both exist as steps for the tests of two cuts.

This matters because of a claim made elsewhere in the file. The comment on where the second cut falls says that writes to the database's files and the done write are cut only near their ends, since cutting them elsewhere is CutChangeTest's case. For an update or a large insert that holds. For a status change or a reorder it does not, so a cut in the middle of one of their words is left to a test that never makes those changes.

The cause is that the file has two enums for one idea. Step already lists the update, the large insert, the status change and the reorder, while CutChange repeats the first two. The smallest sound fix is to let CutRow hold a Step and drop CutChange. Adding two values to CutChange would also work, but then the lambda inside the test would need its own copy of how each change is made, and the two copies could drift apart.

Step is defined after CutChangeTest, so it has to move up. I also need ReorderedKeys, NameOf, StepName and ChangeOf before their definitions. Moving all four bodies would shift a lot of code for no gain in meaning, so I declare them right after the enum and leave the definitions where they are. They stay in the same unnamed namespace, so a declaration followed later by its definition is ordinary C++.

The starting database needs care. The test writes twenty keys and gives u1 a second instance, which is enough for an update, an insert and a status change of u2. A reorder needs a bucket with enough keys in it, so for that step alone I also write the sixteen keys of ReorderedKeys, expecting index 0 for each one. I could give the larger database to every row, but then the existing rows would run over different files. Their names are chosen for how the record's bytes fall, so I prefer to leave their starting point alone.

The check on the number of writes needs a second look as well. It requires at least four, which suits a change that adds an instance: a record, two or more writes to the database files, and the done write. A status change may well put its bytes down in a single write, and I have not confirmed how many it makes. A change of three writes, namely the record, one database write and the done write, would fail the present check although nothing is wrong with it.

So the minimum depends on the step. For kUpdate and kLargeInsert it stays at four, and for kStatus and kReorder it is three. Three is still a useful bound, because a change with a record, something written and a done write cannot have fewer. If the trace came back empty or held fewer writes than that minimum, the assertion would stop the test before the loop could pass over nothing.

Take a row for "ai" with an update. Today the lambda calls DbWriteRecord on u1 with "third", and the name ends in "_Update". With the new lines, ChangeOf supplies the change for Step::kUpdate, and StepName should give "Update" after the underscore, so the test keeps its name. Now take "ai" with a status change. Today no such row can be written, and any value other than kUpdate would be treated as a large insert. With the new lines, the row reaches ChangeOf as Step::kStatus, the write minimum is three, and the name ends in "_Status".

The two places that turn a change into text follow the same route. PrintTo chooses between "an update" and "a large insert" with a conditional, which would describe a reorder as a large insert in a failure message. NameOf has a text for each step, so PrintTo can call it. The name generator's conditional has the same flaw, and there it would also give a status row and a large insert row over the same database name one identical test name, which the test framework rejects.

For the new rows I choose names whose lengths the existing rows already use. The status change runs over names of 1, 2, 20 and 127 characters, because its record is probably short and the length of the name decides where its fields fall. The reorder runs over "aa", "am" and the 20-character name. With a 2-character name, the reorder's trailer lies in the second sector of the done write, a layout the comment on Step already points out. I leave out a reorder over 127 characters, since sixteen entries that each carry such a long name would make a much bigger record and a slower test.

The new rows need no verdict of their own. Each cut has to leave the database made or wholly undone, and the traced writes laid over the old files have to give the new ones. Both properties should hold for a reorder as for an insert, because the tests of two cuts already demand the same outcome from status changes and reorders when cuts fall near the ends of their database writes. What the new rows pin down is the bytes in between.

Three comments change along with the code. The one on Step moves up with the enum and now says that the sixteen keys come on top of the twenty. The one on the second cut's positions can now state that CutChangeTest cuts each Step, which makes its reason for sampling only the ends hold for the steps it is used with. No engine code is involved, and the present rows all remain.

@@ -22,18 +22,28 @@
 namespace krecdb {
 namespace {
 
-// A change to a database of 20 keys, whose writes are cut below: an
-// update of u1, which has two instances, or an insert of 52 KB.
-enum class CutChange { kUpdate, kLargeInsert };
+// The changes of the tests below, to a database of 20 keys u0..u19 whose
+// u1 has two instances: an update of u1, an insert of 52 KB, a status
+// change of u2, and a reorder of a bucket of 16 more keys written in tree
+// order (which saves its 16 entries' links: with a 2-character name its
+// record's trailer lies in the done write's second sector).
+enum class Step { kUpdate, kLargeInsert, kStatus, kReorder };
+
+// Defined with the tests of two cuts below.
+const std::vector<std::string>& ReorderedKeys();
+const char* NameOf(Step step);
+std::string StepName(Step step);
+std::function<int()> ChangeOf(Step step, const std::string& db);
+
+// A database's name and the change to it whose writes are cut.
 struct CutRow {
   std::string db;
-  CutChange change;
+  Step change;
 };
 
 void PrintTo(const CutRow& row, std::ostream* os) {
   *os << '"' << (row.db.size() <= 20 ? row.db : row.db.substr(0, 8) + "...") << "\" ("
-      << row.db.size() << " characters), "
-      << (row.change == CutChange::kUpdate ? "an update" : "a large insert");
+      << row.db.size() << " characters), " << NameOf(row.change);
 }
 
 class CutChangeTest : public ::testing::TestWithParam<CutRow> {};
@@ -53,19 +63,22 @@
   ktest::TempDir prepared;
   ASSERT_NO_FATAL_FAILURE(WriteTwentyKeys(prepared.path(), row.db));
   ASSERT_EQ(DbWriteRecord(row.db.c_str(), "u1", "second", 6, 'U', 'U'), 1);
+  if (row.change == Step::kReorder) {  // the other changes need no full bucket
+    for (const std::string& key : ReorderedKeys()) {
+      ASSERT_EQ(DbWriteRecord(row.db.c_str(), key.c_str(), "r", 1, 'U', 'U'), 0);
+    }
+  }
   LetGo();
-  const std::string& large = LargeRecordText();
-  const auto change = [&] {
-    return row.change == CutChange::kUpdate
-               ? DbWriteRecord(row.db.c_str(), "u1", "third", 5, 'U', 'U')
-               : DbWriteRecord(row.db.c_str(), "n1", large.data(), int(large.size()), 'U', 'U');
-  };
+  const std::function<int()> change = ChangeOf(row.change, row.db);
   const DatabaseFiles before = FilesOf(prepared.path(), row.db);
   ktest::TempDir made;
   CopyPrepared(prepared, made);
   const std::vector<FileWrite> writes = WritesOfChange(made.path(), row.db, change);
   const DatabaseFiles after = FilesOf(made.path(), row.db);
-  ASSERT_GE(writes.size(), 4u);
+  // The record, the writes to the database's files and the done write: a
+  // new instance takes two or more of the second kind, the rest at least one.
+  const bool adds_instance = row.change == Step::kUpdate || row.change == Step::kLargeInsert;
+  ASSERT_GE(writes.size(), adds_instance ? 4u : 3u);
   const std::string index = row.db + ".fdb", data = row.db + ".fti";
   std::map<std::string, std::string> files = {
       {"rollback", before.rollback}, {index, before.index}, {data, before.data}};
@@ -102,32 +115,32 @@
 // Names of 1, 2, 3, 20 and 127 characters. A 2-character name's mark ends
 // where the done header does: cut after 16-19 bytes, the header's length
 // was the mark's sum, or its last bytes, over the number and the entries
-// ("ai" and "ae" here, others in other changes).
+// ("ai" and "ae" here, others in other changes). A status change and a
+// reorder append nothing: they only write over words of the index, which
+// the record alone can put back.
 INSTANTIATE_TEST_SUITE_P(
     Names, CutChangeTest,
-    ::testing::Values(CutRow{"i", CutChange::kUpdate}, CutRow{"i", CutChange::kLargeInsert},
-                      CutRow{"ai", CutChange::kUpdate}, CutRow{"ai", CutChange::kLargeInsert},
-                      CutRow{"aQ", CutChange::kLargeInsert}, CutRow{"ae", CutChange::kUpdate},
-                      CutRow{"ae", CutChange::kLargeInsert}, CutRow{"!U", CutChange::kUpdate},
-                      CutRow{"aQe", CutChange::kUpdate}, CutRow{"aQe", CutChange::kLargeInsert},
-                      CutRow{"units_of_the_bench20", CutChange::kUpdate},
-                      CutRow{"units_of_the_bench20", CutChange::kLargeInsert},
-                      CutRow{std::string(127, 'n'), CutChange::kUpdate},
-                      CutRow{std::string(127, 'n'), CutChange::kLargeInsert}),
+    ::testing::Values(CutRow{"i", Step::kUpdate}, CutRow{"i", Step::kLargeInsert},
+                      CutRow{"i", Step::kStatus}, CutRow{"ai", Step::kUpdate},
+                      CutRow{"ai", Step::kLargeInsert}, CutRow{"ai", Step::kStatus},
+                      CutRow{"aQ", Step::kLargeInsert}, CutRow{"ae", Step::kUpdate},
+                      CutRow{"ae", Step::kLargeInsert}, CutRow{"!U", Step::kUpdate},
+                      CutRow{"aa", Step::kReorder}, CutRow{"am", Step::kReorder},
+                      CutRow{"aQe", Step::kUpdate}, CutRow{"aQe", Step::kLargeInsert},
+                      CutRow{"units_of_the_bench20", Step::kUpdate},
+                      CutRow{"units_of_the_bench20", Step::kLargeInsert},
+                      CutRow{"units_of_the_bench20", Step::kStatus},
+                      CutRow{"units_of_the_bench20", Step::kReorder},
+                      CutRow{std::string(127, 'n'), Step::kUpdate},
+                      CutRow{std::string(127, 'n'), Step::kLargeInsert},
+                      CutRow{std::string(127, 'n'), Step::kStatus}),
     [](const ::testing::TestParamInfo<CutRow>& info) {
       std::string name = "Chars" + std::to_string(info.param.db.size()) + "_";
       for (const char c : info.param.db.substr(0, 4)) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "x";
       }
-      return name + (info.param.change == CutChange::kUpdate ? "_Update" : "_LargeInsert");
+      return name + "_" + StepName(info.param.change);
     });
-
-// The changes of the tests below, to a database of 20 keys u0..u19 whose
-// u1 has two instances, and a bucket of 16 keys written in tree order: an
-// update of u1, an insert of 52 KB, a status change of u2, a reorder of
-// the bucket (which saves its 16 entries' links: with a 2-character name
-// its record's trailer lies in the done write's second sector).
-enum class Step { kUpdate, kLargeInsert, kStatus, kReorder };
 
 // The 16 keys of one bucket that holds no "u" key, in tree order.
 const std::vector<std::string>& ReorderedKeys() {
@@ -234,7 +247,7 @@
 // differs from an older record's (its offset and sum, from 24 + 2n) and a
 // little past, then every 32nd byte and near its end. Its other writes
 // (to the database's files, the done write): near their ends, as a cut of
-// those is the single cut's case (CutChangeTest).
+// those is the single cut's case (CutChangeTest, which cuts each Step).
 std::vector<size_t> SecondCuts(const FileWrite& write, bool before_record_whole, size_t n) {
   const size_t size = write.bytes.size();
   std::vector<size_t> cuts;
